The pixel heights of the slip bands are spread over the code that draws them. The payer's receipt height is chosen per layout in two separate places that must agree, and only a comment says so. If one is changed alone, the cut line is printed at the wrong distance from the band's end, and nothing fails. Give each band's name, heading rule, cut line and total height a single definition per layout that both the drawing and the pagination use. The four layouts must come out exactly as today: same bands, items, order and positions.

Each band of a slip has three vertical measures that matter to the whole band: the y of the rule closing the heading, the y of the dashed cut line, and the total height. Today the first is a local `base` in each drawing function (28, 30, 29 and 32), the second is an argument to `p.corte`, and the third is a number that `desenhar` passes to `banda`. Nothing in the code ties the three together.

The payer's receipt is the worst case. `reciboPagador` computes `fimBanda` with a nested conditional that gives 390 for `Boleto104`, 388 for `BoletoSemRegistro` and 367 otherwise, and it draws the cut at `fimBanda - 2`. `desenhar` repeats the same conditional to set the band's height. The comment above `fimBanda` says that the heights must match, so the rule is known, but it is kept by hand.

The other bands have a milder form of the same problem. The delivery receipt cuts at 184 and the registration slip at 337, while their heights, 187 and 339, are written in `desenhar`. The comments beside the cuts mention those heights, so even the explanations depend on numbers that live elsewhere. The compensation slip has no cut, but its comment also refers to the height that `desenhar` gives it.

A mistake here is silent. Suppose the `Boleto104` receipt has to grow to 400 pixels and someone changes only `desenhar`. The band becomes about 105.83 mm high, but `fimBanda` is still 390, so the cut stays at pixel 388, about 102.66 mm. The user would cut the page 12 pixels above the band's end instead of 2, and no error would appear anywhere. The opposite slip, changing only `fimBanda`, draws the cut below the band's end, where the next band may begin.

I want one function, `medidasBanda`, that takes the band's part and the layout and returns a small `Medidas` struct with the band's name, heading rule, cut line and height. With it, the same change to 400 is made once: the cut for the receipt is derived as `altura - 2`, so it lands at 398, and the band's height is 400. The receipt can then no longer disagree with itself.

The smaller alternative would be a helper that returns only the receipt's height, called from both places. That removes the duplicated conditional, but the delivery receipt and the registration slip would still have their cuts and their heights in different functions. Another option is to recover the cut from `b.Altura` inside the drawing function. That field is already in millimetres, while `corte` takes whole pixels, so I would be converting back and rounding a value that starts as an integer. Keeping the measures in pixels until `banda` and `corte` convert them avoids that.

I also considered making the cut a common offset from the height, but the offsets differ. The delivery receipt has 3 pixels between cut and end, whereas the receipt and the registration slip have 2. A shared rule would move one of the lines, and the output has to stay the same. So `corte` is its own member of `Medidas`, and only the receipt, whose height varies by layout, derives it from the height. For the compensation slip the member is 0, documented as meaning that the band has none, and `fichaCompensacao` still draws no cut.

The drawing functions receive the `Medidas` as a parameter instead of calling `medidasBanda` themselves. This way `desenhar` obtains the measures once per band and passes the same value to `banda` for the height and to the drawing function for the heading rule and the cut. Each function keeps a local `base`, now taken from `medidas.base`, so the code that already uses that name does not need to change. The calls to `corte` stay at the end of the three functions, which keeps the cut last among each band's items.

With the measures in one place, `desenhar` no longer needs four separately named bands. An ordered array pairs each part with the function that draws it, and a loop builds, draws and appends each band to `mapa.Bandas`. The order is delivery receipt, payer's receipt, registration slip and compensation slip, the same as in the present initializer list. That order matters because `Paginar` lays the bands out in list order, so I keep the comment that says so beside the array. `Paginar` still runs once, after all four bands are in the map.

One limit should be stated next to the new function. The heading rule is not a free setting, because the contents under it are placed to suit it: in the delivery receipt, the existing comment puts the first row of cells at y 28, which is the heading rule. Changing a base in `medidasBanda` alone would therefore not shift a whole band correctly. I say in the comment that a base has to move together with the rows, so that the single definition does not promise more than it gives.

Working two inputs through confirms that nothing moves. For `BoletoSemRegistro`, the receipt today has `fimBanda` 388, so its cut is at 386 and its band is 388 high; `medidasBanda` returns 388 as the height and 386 as the cut. For the general layout the present values are 365 and 367, and the new function gives the same pair. The compensation slip keeps 380 for `Boleto104` and 378 for the others, and the registration slip keeps 29, 337 and 339 in every layout.

The change stays inside internal helpers. Callers obtain a map from `DesenhoBoleto` and look up bands by constants such as `BandaFichaCompensacao` and items by name. The new function uses those same band constants, so the lookups find the same bands as before. The index built after `Paginar` stores band and item positions, and both are unchanged because the bands and their items keep their order.

Some comments have to change with the code. The warning that the heights must match goes away, since there is no longer a second copy to match. The useful facts in those comments move to `medidasBanda`, such as why the `Boleto104` receipt is 390 high and why the compensation slip ends at 378. In the drawing functions I keep only what describes the drawing itself, for example where the foot of the registration slip starts.

Existing tests should pass as they are, because the resulting maps are equal to today's. A useful extra test would go through the four layouts and compare each band's `Altura` with the expected pixel height in millimetres. It would also check that the dashed rule in the first three bands lies 3, 2 and 2 pixels above the band's end, and that the compensation slip has no dashed rule. The comparison should use a small tolerance, since the positions are floating-point millimetres. That would pin the relation that now rests only on a comment.

@@ -82,6 +82,40 @@
     default:
         return QStringLiteral("imgNomeBanco") + nome + sufixo(parte);
     }
+}
+
+// The vertical measures of one band, in pixels from its top.
+struct Medidas {
+    const char* nome; // the band's name in the map
+    int base;         // the rule that closes the heading
+    int corte;        // the dashed cut line; 0 when the band has none
+    int altura;       // the band's end, the height Paginar lays on the page
+};
+
+// The one definition of every band's measures: desenhar takes the height from here, and the
+// drawing functions the heading's rule and the cut. The rows of a band are placed for its base,
+// so a base can only be changed together with them.
+Medidas medidasBanda(Parte parte, TLayoutBoleto layout) {
+    const bool layout104 = layout == TLayoutBoleto::Boleto104;
+    switch (parte) {
+    case Parte::Entrega:
+        // The same in every layout, with the cut 3 px above the band's end.
+        return {BandaComprovanteEntrega, 28, 184, 187};
+    case Parte::Recibo: {
+        // Boleto104 has a help memo in the foot, which ends at 390. The unregistered layout has
+        // 21 px more than the general one, for the beneficiary's two address lines.
+        const int altura = layout104 ? 390 : layout == TLayoutBoleto::BoletoSemRegistro ? 388 : 367;
+        return {BandaReciboPagador, 30, altura - 2, altura};
+    }
+    case Parte::Registro:
+        return {BandaFichaRegistro, 29, 337, 339};
+    case Parte::Compensacao:
+        // The last band, with nothing to cut off below it. Its bar code ends at 378, which is the
+        // band's end in every layout but Boleto104.
+        return {BandaFichaCompensacao, 32, 0, layout104 ? 380 : 378};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
 }
 
 // Draws the items of one band, in pixels, under the names of that band.
@@ -429,11 +463,11 @@
     p.texto(nome, QStringLiteral("CHAVE ASBACE"), x, y, w, 12, altTitulo, true);
 }
 
-void comprovanteEntrega(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v) {
+void comprovanteEntrega(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v, const Medidas& medidas) {
     Prancheta p(b, Parte::Entrega);
-    // Heading height: cabecalho draws its closing rule at y 28, where the first row of cells
-    // starts.
-    const int base = 28;
+    // Heading height: cabecalho draws its closing rule here, at y 28, where the first row of
+    // cells starts.
+    const int base = medidas.base;
     const auto dir = TAlinhamentoBoleto::Direita;
     cabecalho(p, layout, base);
     p.texto(QStringLiteral("lblComprovanteEntrega"), QStringLiteral("Comprovante de Entrega"), fimCodigo + 2,
@@ -503,13 +537,12 @@
         p.titulo(QStringLiteral("lblMotivo%1Entrega").arg(k + 1), QString::fromUtf8(motivos[k]),
                  fim + 10 + coluna * 120, base + 18 + linhaMotivo * 15, coluna ? 124 : 116);
     }
-    // The cut line sits 3 px above the band's 187 px end.
-    p.corte(184);
-}
-
-void reciboPagador(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v) {
+    p.corte(medidas.corte);
+}
+
+void reciboPagador(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v, const Medidas& medidas) {
     Prancheta p(b, Parte::Recibo);
-    const int base = 30;
+    const int base = medidas.base;
     const auto dir = TAlinhamentoBoleto::Direita;
     const int xDireita = fimCodigo + 2;
     const int wDireita = larguraBanda - xDireita;
@@ -518,12 +551,6 @@
     // The heading's right side holds the digitable line or the band's title; the other one goes
     // to the foot, above the mechanical authentication.
     const int pe = ficha(p, layout, v, base);
-    // These heights must match the ones desenhar gives the receipt band, since the cut line goes 2
-    // px above the band's end. Example: Caixa's help memo ends at pe + 65 = 390 with pe 325, which
-    // is the Caixa band height.
-    const int fimBanda = layout == TLayoutBoleto::Boleto104           ? 390
-                         : layout == TLayoutBoleto::BoletoSemRegistro ? 388
-                                                                      : 367;
     switch (layout) {
     case TLayoutBoleto::Boleto:
     case TLayoutBoleto::Boleto021:
@@ -567,16 +594,15 @@
                               "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492\n"
                               "Ouvidoria: 0800 725 7474 - caixa.gov.br"),
                0, pe + 38, larguraBanda, 27, 7, TAlinhamentoBoleto::Centro);
-    // Cut 2 px above the band's end. For the general layout the foot title ends at pe + 36 = 361
-    // and the cut is at 365.
-    p.corte(fimBanda - 2);
-}
-
-void fichaRegistro(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v) {
+    // For the general layout the foot title ends at pe + 36 = 361 and the cut is at 365.
+    p.corte(medidas.corte);
+}
+
+void fichaRegistro(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v, const Medidas& medidas) {
     Prancheta p(b, Parte::Registro);
-    // With base 29 ficha returns 324; the authentication title and the Banestes key sit 2 px
-    // below, and the cut at 337 stays inside the 339 px band.
-    const int base = 29;
+    // With base 29 ficha returns 324; the authentication title and the key of Boleto021 sit 2 px
+    // below, above the cut.
+    const int base = medidas.base;
     cabecalho(p, layout, base);
     p.texto(QStringLiteral("lblFichaCaixa"), QStringLiteral("Ficha de Registro"), fimCodigo + 2, 6,
             larguraBanda - fimCodigo - 2, 20, altTituloBanda, true, TAlinhamentoBoleto::Direita);
@@ -584,14 +610,13 @@
     p.titulo(QStringLiteral("lblAutenticacaoMecanica2"), QStringLiteral("Autenticação mecânica"),
              colunaDireita + 4, pe + 2, larguraBanda - colunaDireita - 8);
     if (layout == TLayoutBoleto::Boleto021) chaveAsbace(p, QStringLiteral("txtChaveASBACE2"), 8, pe + 2, 300);
-    p.corte(337);
-}
-
-void fichaCompensacao(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v) {
+    p.corte(medidas.corte);
+}
+
+void fichaCompensacao(TBandaBoleto& b, TLayoutBoleto layout, const Vocabulario& v, const Medidas& medidas) {
     Prancheta p(b, Parte::Compensacao);
-    // With base 32 ficha returns 327. The bar code then spans 329 to 378, which is exactly the
-    // band height desenhar gives every layout but Caixa (380).
-    const int base = 32;
+    // With base 32 ficha returns 327. The bar code then spans 329 to 378. No cut is drawn here.
+    const int base = medidas.base;
     cabecalho(p, layout, base);
     p.campo(QStringLiteral("txtLinhaDigitavel3"), fimCodigo + 2, 8, larguraBanda - fimCodigo - 2, 16, false,
             TAlinhamentoBoleto::Direita);
@@ -639,19 +664,24 @@
     TMapaBoleto mapa;
     mapa.Layout = layout;
 
-    TBandaBoleto entrega = banda(BandaComprovanteEntrega, 187);
-    comprovanteEntrega(entrega, layout, v);
-    TBandaBoleto recibo = banda(BandaReciboPagador, layout == TLayoutBoleto::Boleto104           ? 390
-                                                    : layout == TLayoutBoleto::BoletoSemRegistro ? 388
-                                                                                                 : 367);
-    reciboPagador(recibo, layout, v);
-    TBandaBoleto registro = banda(BandaFichaRegistro, 339);
-    fichaRegistro(registro, layout, v);
-    TBandaBoleto compensacao = banda(BandaFichaCompensacao, layout == TLayoutBoleto::Boleto104 ? 380 : 378);
-    fichaCompensacao(compensacao, layout, v);
     // The list order is the print order Paginar follows: delivery receipt, payer's receipt,
     // registration slip, compensation slip.
-    mapa.Bandas = {entrega, recibo, registro, compensacao};
+    const struct {
+        Parte parte;
+        void (*traca)(TBandaBoleto&, TLayoutBoleto, const Vocabulario&, const Medidas&);
+    } partes[] = {
+        {Parte::Entrega, comprovanteEntrega},
+        {Parte::Recibo, reciboPagador},
+        {Parte::Registro, fichaRegistro},
+        {Parte::Compensacao, fichaCompensacao},
+    };
+    for (const auto& d : partes) {
+        // The same measures give the band its height and the drawing its heading and cut.
+        const Medidas medidas = medidasBanda(d.parte, layout);
+        TBandaBoleto b = banda(medidas.nome, medidas.altura);
+        d.traca(b, layout, v, medidas);
+        mapa.Bandas.append(b);
+    }
     mapa.Paginar();
 
     // The index is built after every band is final, so each stored (band, item) pair points at the
